When memory runs short while a batch of converted files is being finished, the conversion lists every file it meant to write as not converted for want of memory. Some of those files may already be rewritten, and others already had a different reason, such as a folder that changed. The list and the summary are then wrong about the user's own files. After such a shortage, a rewritten file should be listed as rewritten, and a file with a known reason should keep it. Originals kept for files that were not rewritten should be let go there too, as far as memory allows.

The trouble sits in `completeBatch`. One `try` block covers everything from sizing the vectors to recording the last outcome, and its handler for `std::bad_alloc` gives `ConvertOutcome::NotEnoughMemory` to every job whose `prepared.outcome` is unset. That is right only if the shortage comes before the first rename, and nothing in the block ensures that.

After `completeReplacements` has returned, the renames are over, yet the code goes on allocating. `notReplaced` grows by `push_back`, `journal_.dropKept` probably builds manifest records, and naming a leftover builds a `std::string` and a `Text`. If any of these throws, the `replacements` vector with the true results is discarded and the handler writes the same wrong answer over the whole batch.

Take a batch of three files whose results are `Replaced`, `ChangedMeanwhile` and `Replaced`, the second one with its original kept, and let `dropKept` throw. Today all three are told as `NotEnoughMemory`, although two of them hold converted text on disk. With the new lines they are told as `Rewritten`, `ChangedMeanwhile` and `Rewritten`, because the outcomes are recorded first and `dropKept` has a handler of its own.

The handler is also wrong about files that never became requests. `beginBatch` may already have set `written[k].outcome`, for example to `CannotWrite` when the duplicated folder descriptor is not open. The handler tests `batch[k].prepared.outcome` instead, which is still empty for such a file, so the specific reason is overwritten. If file 0 has `CannotWrite` and `writeTemporaries` then throws, file 0 ends as `NotEnoughMemory` today and keeps `CannotWrite` afterwards.

That case is best settled where it happens. The handler in `beginBatch` knows that nothing of the batch has been renamed, so it can give `NotEnoughMemory` to the files without an outcome and clear `requests` and `jobOf`. The second half then has nothing to replace, and `ranShort`, with its artificial `throw std::bad_alloc()`, is no longer needed. The temporaries are reset before the requests are cleared, because they were written from those requests.

For the second half I want the bookkeeping to need no memory once renames can have happened. `keepFailures`, `keptEntry` and the room for `notReplaced` therefore move into `BatchInFlight` and are obtained in `beginBatch`, before `writeTemporaries`. Each request adds at most one entry to `notReplaced`, so a reservation of `requests.size()` is enough and its `push_back` never allocates.

With that in place, recording the results is a plain loop over `replacements`. Only the name of a leftover temporary still needs memory, and that gets a small handler of its own. The leftover is counted either way, and at worst its name is missing from the report. It would be wrong to let a missing name in a note change what is said about a file.

The harder case is a throw out of `completeReplacements` itself. It may come from our `keep` callback, which builds `toJournal`, or from the function's own work. The header promises that originals are kept after every check and before any rename, so a request without a `keptEntry` cannot have been renamed. Such a file gets the journal's reason if `keepFailures` holds one, and `NotEnoughMemory` otherwise.

A request that does have a `keptEntry` may or may not have been renamed, and the lost results cannot say which. I considered leaving those as `NotEnoughMemory`, but that is the same false statement in a narrower window. Counting calls to the `goOn` callback would not help either, because it is asked before a rename and says nothing about whether the rename succeeded. The file system does know, so I ask it with `fstatat`.

The comparison uses the file's identity and not the whole stamp. Keeping an original as a hard link changes its change time, so a full `FileStamp` would differ even for an untouched file. The temporary and the original exist at the same time, so their inodes differ. Suppose the original is inode 41 and its temporary is inode 57 with 1200 bytes. If the name still leads to 41, the file was not replaced: it is told as `NotEnoughMemory` and its journal entry is dropped. If it leads to another inode of 1200 bytes, the file is told as `Rewritten`.

If the name is gone, or leads to a different file of another size, another program has been there, and `ChangedMeanwhile` is the honest answer. I do not drop the kept original in that case, since our own rename may have come before the other change. One ambiguity remains: another program could put a different file of exactly the same size there at that moment. Reading and hashing the content would settle it, but that asks for a large buffer just when memory is short, so I accept the size check.

`fstatat` wants a zero-terminated name, and `request.name` is a `std::string_view`. It is the tail of the job's path, as the subtraction of `name.size()` from `path.size()` shows, and a `Text` keeps a zero byte after its bytes. Passing `request.name.data()` is therefore safe and needs no copy. The jobs stay in the `BatchInFlight`, so the view remains valid.

Files found rewritten this way also need their folder on disk before they are told, and I cannot count on an interrupted `completeReplacements` having noted which folders are due. `recordFromDisk` therefore calls `fsync` on the folder itself, once for consecutive files of the same folder. If `dropKept` fails for want of memory, the links stay for now, and `releaseStaleLinks`, which runs beside the walk of each conversion, is meant for exactly such links.

A test should force `std::bad_alloc` at three moments: while the temporaries are written, inside the keeping of originals, and after the renames. It should then compare each listed outcome with what the file holds. It should also check that a file refused in the first half keeps its reason, and that a batch without any shortage gives the same outcomes as before. The loop that withholds outcomes after a stop still runs last over `written`, so it applies to these outcomes as well.

@@ -24,7 +24,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <variant>
 
 namespace quarnel {
@@ -171,8 +173,13 @@
     std::deque<Folder> opened;
     std::vector<ReplaceRequest> requests;
     std::vector<size_t> jobOf;
+    // What the journal answered for each request, the entry of each original it kept, and the
+    // entries to let go of again. Their room is had before any file is renamed, so that a
+    // shortage of memory after a rename loses nothing of what became of the file.
+    std::vector<KeepFailure> keepFailures;
+    std::vector<std::optional<uint32_t>> keptEntry;
+    std::vector<uint32_t> notReplaced;
     TemporariesWritten temporaries;
-    bool ranShort = false; // out of memory while its temporaries were written
 };
 
 // Writes the prepared files in list order, a batch at a time, so that the disk is waited for
@@ -386,10 +393,20 @@
                     {last, name, batch[k].prepared.converted, batch[k].prepared.stamp});
                 flight->jobOf.push_back(k);
             }
+            flight->keepFailures.assign(flight->requests.size(), KeepFailure::None);
+            flight->keptEntry.resize(flight->requests.size());
+            flight->notReplaced.reserve(flight->requests.size());
             flight->temporaries = writeTemporaries(flight->requests);
         } catch (const std::bad_alloc&) {
+            // Nothing of this batch gets written; a file that has its reason already keeps it.
             flight->temporaries = TemporariesWritten();
-            flight->ranShort = true;
+            flight->requests.clear();
+            flight->jobOf.clear();
+            for (Written& w : written) {
+                if (!w.outcome) {
+                    w.outcome = ConvertOutcome::NotEnoughMemory;
+                }
+            }
         }
         return flight;
     }
@@ -401,12 +418,11 @@
         std::vector<Written> written = std::move(flight.written);
         const std::vector<ReplaceRequest>& requests = flight.requests;
         const std::vector<size_t>& jobOf = flight.jobOf;
+        std::vector<KeepFailure>& keepFailures = flight.keepFailures;
+        std::vector<std::optional<uint32_t>>& keptEntry = flight.keptEntry;
+        std::vector<Replacement> replacements;
+        bool resultsLost = false; // out of memory before the replacements told their results
         try {
-            if (flight.ranShort) {
-                throw std::bad_alloc();
-            }
-            std::vector<KeepFailure> keepFailures(requests.size(), KeepFailure::None);
-            std::vector<std::optional<uint32_t>> keptEntry(requests.size());
             auto keep = [&](std::span<const OriginalToKeep> originals, std::span<bool> kept) {
                 std::vector<OriginalToJournal> toJournal;
                 for (const OriginalToKeep& o : originals) {
@@ -423,39 +439,23 @@
                     }
                 }
             };
-            const std::vector<Replacement> replacements =
-                requests.empty() ? std::vector<Replacement>()
-                                 : completeReplacements(
-                                       flight.temporaries, keep, [&] { return keepGoing(state_); },
-                                       FolderFlush::Later, earlier);
-            std::vector<uint32_t> notReplaced;
-            for (size_t r = 0; r < replacements.size(); ++r) {
-                if (keptEntry[r] && replacements[r].result != ReplaceResult::Replaced) {
-                    notReplaced.push_back(*keptEntry[r]);
-                }
-            }
-            journal_.dropKept(notReplaced);
-            for (size_t r = 0; r < replacements.size(); ++r) {
-                const size_t k = jobOf[r];
-                const Replacement& replacement = replacements[r];
-                if (!replacement.temporaryLeft.empty()) {
-                    ++leftoversKept;
-                    if (firstLeftoversKept.size() < namedInReport) {
-                        const std::string_view path = batch[k].path.view();
-                        const std::string_view name = requests[r].name;
-                        firstLeftoversKept.push_back(
-                            Text(std::string(path.substr(0, path.size() - name.size())) +
-                                 replacement.temporaryLeft));
-                    }
-                }
-                written[k].outcome = outcomeOfWrite(replacement, keepFailures[r]);
+            if (!requests.empty()) {
+                replacements = completeReplacements(
+                    flight.temporaries, keep, [&] { return keepGoing(state_); },
+                    FolderFlush::Later, earlier);
             }
         } catch (const std::bad_alloc&) {
-            for (size_t k = 0; k < batch.size(); ++k) {
-                if (!batch[k].prepared.outcome) {
-                    written[k].outcome = ConvertOutcome::NotEnoughMemory;
-                }
-            }
+            resultsLost = true;
+        }
+        if (resultsLost) {
+            recordFromDisk(flight, written);
+        } else {
+            recordResults(flight, replacements, written);
+        }
+        try {
+            journal_.dropKept(flight.notReplaced);
+        } catch (const std::bad_alloc&) {
+            // Links that stay are let go when the next run looks over the journals.
         }
         // A stopped run tells nothing after the first file it left unwritten, in this batch or
         // an earlier one (the next batch may be under way before the stop).
@@ -466,6 +466,72 @@
             }
         }
         return written;
+    }
+
+    // Records what the replacements told of each file. Only the name of a leftover needs
+    // memory here, and no outcome hangs on it.
+    void recordResults(BatchInFlight& flight, std::span<const Replacement> replacements,
+                       std::vector<Written>& written) {
+        for (size_t r = 0; r < replacements.size(); ++r) {
+            const size_t k = flight.jobOf[r];
+            const Replacement& replacement = replacements[r];
+            written[k].outcome = outcomeOfWrite(replacement, flight.keepFailures[r]);
+            if (flight.keptEntry[r] && replacement.result != ReplaceResult::Replaced) {
+                flight.notReplaced.push_back(*flight.keptEntry[r]);
+            }
+            if (replacement.temporaryLeft.empty()) {
+                continue;
+            }
+            ++leftoversKept;
+            if (firstLeftoversKept.size() < namedInReport) {
+                try {
+                    const std::string_view path = flight.jobs[k].path.view();
+                    const std::string_view name = flight.requests[r].name;
+                    firstLeftoversKept.push_back(
+                        Text(std::string(path.substr(0, path.size() - name.size())) +
+                             replacement.temporaryLeft));
+                } catch (const std::bad_alloc&) {
+                    // Counted all the same; only its name is missing from the report.
+                }
+            }
+        }
+    }
+
+    // Records what became of each file when the results were lost for want of memory: some
+    // files may have been renamed into place by then, so the names themselves are looked at.
+    void recordFromDisk(BatchInFlight& flight, std::vector<Written>& written) {
+        const Folder* flushed = nullptr;
+        for (size_t r = 0; r < flight.requests.size(); ++r) {
+            const ReplaceRequest& request = flight.requests[r];
+            std::optional<ConvertOutcome>& outcome = written[flight.jobOf[r]].outcome;
+            if (!flight.keptEntry[r]) {
+                // No file is renamed before its original is kept.
+                const KeepFailure failure = flight.keepFailures[r];
+                outcome = failure == KeepFailure::None
+                              ? ConvertOutcome::NotEnoughMemory
+                              : outcomeOfWrite({ReplaceResult::KeptByCaller, {}}, failure);
+                continue;
+            }
+            // The name is the end of its path, so the path's zero byte ends it too.
+            struct stat now {};
+            const bool there = ::fstatat(request.folder->fd(), request.name.data(), &now,
+                                         AT_SYMLINK_NOFOLLOW) == 0;
+            // The identity alone tells: a link made to keep the original changes its times, and
+            // the temporary is another file, for both existed at once.
+            if (there && identityOf(now) == request.expected.identity) {
+                outcome = ConvertOutcome::NotEnoughMemory;
+                flight.notReplaced.push_back(*flight.keptEntry[r]);
+            } else if (there && static_cast<size_t>(now.st_size) == request.data.size()) {
+                outcome = ConvertOutcome::Rewritten;
+                // Told only once its folder has reached the disk, as any other.
+                if (request.folder != flushed) {
+                    ::fsync(request.folder->fd());
+                    flushed = request.folder;
+                }
+            } else {
+                outcome = ConvertOutcome::ChangedMeanwhile;
+            }
+        }
     }
 
     std::optional<ConvertOutcome> outcomeOfWrite(const Replacement& replacement, KeepFailure kept) {
